The output stage tests promise bit-exact agreement between the code that runs values side by side and the plain formulas, but their inputs miss the hard spots. The gains in the master stage test move the listed edge values away from the soft clip's rounding midpoints and its limits. The reverb comparison uses one part at master volume 1 and stops before the reverb lines wrap. The four-line chorus frame has no such comparison at all. Please make these tests reach those spots, so that a slip in one lane or at a wrap fails here. No existing check may be loosened.

The engine computes much of its output stage several values at a time, and these tests exist to prove that doing so changes no bit compared with the plain formulas. Such a proof is only as good as its inputs. Lane code goes wrong at rounding midpoints, at clamps and at index wraps, so I start by checking whether the present inputs actually get there.

In `MasterStageGivesTheFrameByFrameBits` they mostly do not. The list `edges` contains values such as `1.5f / 2048.0f` and `2.0001f`, chosen because the soft clip is read at 2048 times the sample. The `input` lambda multiplies each of them by 4, and then the part volume, pan, master volume and balance are applied. With 0.6, 0.3, 0.9 and 0.35 the total gain is about 0.2268 on the left and about 0.9828 on the right, so neither side delivers the chosen value to the curve.

Take the sample `1.5f / 2048.0f`. The curve should be read at exactly 1.5, which rounds to the even number 2 and selects entry 2050. Under the present gains it is read at about 0.34 on the left, which rounds to 0, and at about 1.47 on the right, which rounds to 1. Code that rounded halves the wrong way would therefore pass. Likewise `2.0001f` should land just above the limit of 4096 where `EffectShape` holds its input, yet it arrives at about 4026 on the right and far lower on the left.

I want to keep the uneven gains, because they are what shows that the multiplications happen in the right order. So I add a second set of gains instead of replacing the first: volume 1, pan 0.5, master volume 4 and balance 0.5, with the edges unscaled. Both sides then have a gain of exactly 1, and every factor is a power of two, so the multiplications add no rounding. The `kAntiDenormal` term of 1e-13 is too small to move 1.5/2048 to another float, so the curve really is read at 1.5.

Each set of gains runs from the same three stored peaks as today: 0, 0.2 and NaN. I put the stored peak and the gains together in one table of six cases, so the comparison in the loop body keeps its form and its strictness. The edge list moves to file scope because a second test needs it. It also gains the two midpoints at 2047.5 and -2047.5, next to the ends of the 4096-entry table.

Even with exact gains, one block holds only 64 samples. With 23 edges and four lanes there are 92 pairings of value and lane, so one block cannot show every edge in every lane. The render is also an indirect way to test a lane. `EffectShape4` is declared next to `EffectShape`, and its comment promises the same operations in each lane, so I compare the two directly as well. The test rotates the edge list so that each value visits all four lanes beside different neighbours.

After the edges, that test sweeps from -2100 up to just below 2100 in steps of a quarter. This crosses the table and runs past both of its ends, and each whole group of four covers one entry's worth of input, including the midpoint. The limit at 4096 is left to the edge list, which has values on both sides of it. No NaN should come out of either form, since both turn a NaN input into -4096, so comparing bits is safe.

The reverb comparison has a different gap. It renders 300 blocks of 32 frames, which is 9600 frames, while a reverb line is 16384 words long. The longest line length that the test room sets is 1499, so the write position never passes 11099 and no line wraps. A mistake in the wrap of those lines would go unnoticed here. I raise the count to 600 blocks, or 19200 frames, and add a `static_assert` that ties the run to `kReverbLineLength`, so that nobody shortens it below a wrap by accident.

The same test feeds the reverb from one part only and keeps the master volume at 1, so the reference does not show that the sends of several parts add up, nor that the returned reverb goes through the master volume. I add part 3 with its own volume, pan, send, burst period and pitch, and set the master volume to 0.7. The reference now starts the main pair and the send pair at zero and adds each part's strip.

I stop at two parts on purpose. With two ordinary terms the sum has the same bits in either order, so the test does not depend on the order in which the engine adds the strips. Three or more parts would turn that order into part of the expectation. The engine's header does document part order, but that deserves a test of its own and does not belong in a reverb comparison.

For the chorus I considered a reference for the whole master stage, in the manner of the reverb one. That would mean assuming how the stage shapes its LFO and how it puts the four taps onto the two sides, and I would have to check both before writing expectations. `ChorusFrame` is a better target. Its comment defines the result completely: each line is read as `EffectTap` does, then written with its side's input and its tap times the feedback, negated on line 0.

The important part of `ChorusFrame` is its branch. When no tap falls on a line's last word it loads each pair of neighbouring words at once, and otherwise it reads every word with a wrapped index. I use lines of 64 words so that the write index wraps 39 times in a short run. The four read positions move differently: one rises, one falls, one stays on the midpoint 20.5 and one follows a sine. A single lane can then sit on the last word while the others do not.

The inputs should not silently lose that property later, so the test counts the frames in which each line's tap is on the last word and the frames in which none is, and expects all five counts to be above zero. Line 0 shows that this holds from the start. At frame 0 its position is 1 and the write index is 0, so it reads word 63, which is the last one. At frame 1 its position of 1.25 rounds to 1 and it reads word 0, and no other line is on its last word either, so the paired load runs.

Every new comparison works on bit patterns, in the render's floating-point mode, as the existing ones do. The reference for the chorus subtracts the feedback on line 0 where the engine multiplies by -1 and adds. For ordinary numbers those give the same bits, including the sign of a zero result here. The intrinsics the tests now call themselves come from `immintrin.h`, so I include it directly.

@@ -1,6 +1,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <immintrin.h>
 #include <iterator>
 #include <limits>
 #include <vector>
@@ -10,6 +11,16 @@
 #include "engine/part_record.h"
 
 namespace ME = MasterEffect;
+
+// Samples that bring the soft clip (read at 2048 times the sample) to its
+// table ends, to the limits its input is held to and to rounding midpoints,
+// with signed zeros, infinities and NaN.
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kClipEdges[] = {
+    0.0f, -0.0f, 1e-30f, 0.3f, -0.7f, 1.0f, 2.0f, -2.0f, 1.9999f, 2.0001f, -2.0001f, 1e6f, -1e6f, kInf, -kInf,
+    std::numeric_limits<float>::quiet_NaN(), 0.5f / 2048.0f, -0.5f / 2048.0f, 1.5f / 2048.0f, -2.5f / 2048.0f,
+    1023.5f / 2048.0f, 2047.5f / 2048.0f, -2047.5f / 2048.0f};
+constexpr int kClipEdgeCount = static_cast<int>(std::size(kClipEdges));
 
 TEST_F(EffectsTest, ConstructorSetsTheReverbMatrix) {
   EXPECT_FLOAT_EQ(engine->ReverbMatrix[0][1], 0.666f);
@@ -94,18 +105,21 @@
 // The part strip, master volume, balance, peaks and soft clip, which run
 // several frames side by side, give the bits of the frame-by-frame formulas:
 // at the soft clip's table ends and rounding midpoints, for signed zeros,
-// infinities and NaN, and from a stored peak that is a number or not.
+// infinities and NaN, and from a stored peak that is a number or not. Once
+// with uneven gains, once with gains whose product is exactly 1 on both sides,
+// so that the soft clip reads the edge values themselves.
 TEST_F(EffectsTest, MasterStageGivesTheFrameByFrameBits) {
-  const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::nanf("");
-  const float edges[] = {0.0f,    -0.0f,   1e-30f,  0.3f,     -0.7f,    1.0f,   2.0f,           -2.0f,
-                         1.9999f, 2.0001f, -2.0001f, 1e6f,    -1e6f,    inf,    -inf,           nan,
-                         0.5f / 2048.0f,  -0.5f / 2048.0f, 1.5f / 2048.0f, -2.5f / 2048.0f, 1023.5f / 2048.0f};
-  const int count = static_cast<int>(std::size(edges));
-  auto input = [&](int frame, int ch) { return edges[(2 * frame + ch) % count] * 4.0f; };
-  const float volume = 0.6f, pan = 0.3f, masterVolume = 0.9f, balance = 0.35f;
-  for (float start : {0.0f, 0.2f, nan}) {
-    SCOPED_TRACE(testing::Message() << "stored peak " << start);
+  struct Case {
+    float start, scale, volume, pan, masterVolume, balance;
+  };
+  const Case cases[] = {{0.0f, 4.0f, 0.6f, 0.3f, 0.9f, 0.35f}, {0.2f, 4.0f, 0.6f, 0.3f, 0.9f, 0.35f},
+                        {nan, 4.0f, 0.6f, 0.3f, 0.9f, 0.35f},  {0.0f, 1.0f, 1.0f, 0.5f, 4.0f, 0.5f},
+                        {0.2f, 1.0f, 1.0f, 0.5f, 4.0f, 0.5f},  {nan, 1.0f, 1.0f, 0.5f, 4.0f, 0.5f}};
+  for (const Case& c : cases) {
+    const float start = c.start, volume = c.volume, pan = c.pan, masterVolume = c.masterVolume, balance = c.balance;
+    auto input = [&](int frame, int ch) { return kClipEdges[(2 * frame + ch) % kClipEdgeCount] * c.scale; };
+    SCOPED_TRACE(testing::Message() << "stored peak " << start << " volume " << volume);
     ActivatePart(0, volume, pan);
     SetMaster(masterVolume, balance);
     data().MasterRecord[Master::kPeakLeft] = start;
@@ -128,6 +142,30 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(data().MasterRecord[Master::kPeakLeft]), std::bit_cast<uint32_t>(peaks[0]));
     EXPECT_EQ(std::bit_cast<uint32_t>(data().MasterRecord[Master::kPeakRight]), std::bit_cast<uint32_t>(peaks[1]));
   }
+}
+
+// The four-lane curve read gives the bits of the one-value form: every edge in
+// every lane, then a sweep in quarter entries across the table and past both
+// of its ends.
+TEST_F(EffectsTest, SoftClipLanesMatchTheScalarCurveAtItsEdges) {
+  auto check = [](const float (&x)[4]) {
+    float lanes[4];
+    _mm_storeu_ps(lanes, EffectShape4(gShapes.SoftClip, _mm_loadu_ps(x)));
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(std::bit_cast<uint32_t>(lanes[k]), std::bit_cast<uint32_t>(EffectShape(gShapes.SoftClip, x[k])))
+          << "lane " << k << " x " << x[k];
+  };
+  uint32_t fpu = FpuEnterRenderMode();
+  float x[4];
+  for (int first = 0; first < kClipEdgeCount; ++first) {
+    for (int k = 0; k < 4; ++k) x[k] = kClipEdges[(first + k) % kClipEdgeCount] * 2048.0f;
+    check(x);
+  }
+  for (int quarter = -4 * 2100; quarter < 4 * 2100; quarter += 4) {
+    for (int k = 0; k < 4; ++k) x[k] = 0.25f * (quarter + k);
+    check(x);
+  }
+  FpuRestore(fpu);
 }
 
 TEST_F(EffectsTest, LastFrameIsKeptAsFrame32) {
@@ -270,7 +308,8 @@
 
 // The reverb, which runs its lines and its sides side by side, gives the
 // bits of the frame-by-frame code: every output sample, line word and damping
-// state, with each line and each diffuser on its own gain.
+// state, with each line and each diffuser on its own gain, two parts feeding
+// it and a run long enough for its lines to wrap.
 TEST_F(EffectsTest, ReverbGivesTheFrameByFrameBits) {
   SetRoom(data(), 0.8f);
   float* wd = data().MasterEffectState;
@@ -278,28 +317,41 @@
   for (int k = 0; k < 12; ++k) wd[ME::kDiffuserGains + k] = 0.45f + 0.02f * k;
   wd[ME::kInputGain] = 0.9f;
   data().MasterRecord[Master::kReverbReturn] = 0.6f;
-  const float volume = 0.8f, pan = 0.4f, send = 0.7f, balance = 0.45f;
-  ActivatePart(0, volume, pan);
-  SetMaster(1.0f, balance);
-  data().PartMixerRecord[0][PartMixer::kReverbSend].f = send;
-  auto input = [](int frame, int ch) {
-    return frame % 3000 < 400 ? 0.5f * std::sin(0.05f * static_cast<float>(frame) + 1.3f * ch) : 0.0f;
+  struct Strip {
+    int part;
+    float volume, pan, send;
   };
-  const int blocks = 300;
-  auto out = Render(blocks, [&](int, int frame, int ch) { return input(frame, ch); });
+  const Strip strips[] = {{0, 0.8f, 0.4f, 0.7f}, {3, 0.5f, 0.75f, 0.25f}};
+  for (const Strip& strip : strips) {
+    ActivatePart(strip.part, strip.volume, strip.pan);
+    data().PartMixerRecord[strip.part][PartMixer::kReverbSend].f = strip.send;
+  }
+  const float masterVolume = 0.7f, balance = 0.45f;
+  SetMaster(masterVolume, balance);
+  // Bursts at another period and pitch for each part.
+  auto input = [](int p, int frame, int ch) {
+    const int period = p == 0 ? 3000 : 1700;
+    const float step = p == 0 ? 0.05f : 0.083f;
+    return frame % period < 400 ? 0.5f * std::sin(step * static_cast<float>(frame) + 1.3f * ch) : 0.0f;
+  };
+  const int blocks = 600;
+  static_assert(blocks * kFramesPerBlock > kReverbLineLength, "the reverb lines must wrap");
+  auto out = Render(blocks, input);
 
   ScalarReverb reference;
   uint32_t fpu = FpuEnterRenderMode();
   for (int i = 0; i < blocks * kFramesPerBlock; ++i) {
-    float main[2], sends[2];
-    for (int ch = 0; ch < 2; ++ch) {
-      const float strip = (input(i, ch) + kAntiDenormal) * (ch == 0 ? volume * pan : volume * (1.0f - pan));
-      main[ch] = 0.0f + strip;
-      sends[ch] = 0.0f + strip * send;
-    }
+    float main[2] = {}, sends[2] = {};
+    for (const Strip& strip : strips)
+      for (int ch = 0; ch < 2; ++ch) {
+        const float gain = ch == 0 ? strip.volume * strip.pan : strip.volume * (1.0f - strip.pan);
+        const float x = (input(strip.part, i, ch) + kAntiDenormal) * gain;
+        main[ch] += x;
+        sends[ch] += x * strip.send;
+      }
     reference.Frame(wd, engine->ReverbMatrix, sends, 0.6f, main);
     for (int ch = 0; ch < 2; ++ch) {
-      const float side = main[ch] * 1.0f * (ch == 0 ? balance : 1.0f - balance);
+      const float side = main[ch] * masterVolume * (ch == 0 ? balance : 1.0f - balance);
       const float expected = EffectShape(gShapes.SoftClip, side * 2048.0f);
       ASSERT_EQ(std::bit_cast<uint32_t>(At(out, i, ch)), std::bit_cast<uint32_t>(expected))
           << "frame " << i << " channel " << ch;
@@ -311,6 +363,52 @@
       std::memcmp(reference.diffusers.data(), engine->ChorusDelayLines, reference.diffusers.size() * sizeof(float)),
       0);
   EXPECT_EQ(std::memcmp(reference.damp, engine->ReverbDampStates, sizeof(reference.damp)), 0);
+}
+
+// One chorus frame as plain code over short lines, one line after the other:
+// read through EffectTap, then written with its side's input and its tap times
+// the feedback, subtracted on line 0.
+constexpr int kShortLine = 64;
+static void ScalarChorusFrame(float (&lines)[4][kShortLine], int w, const float (&q)[4], const float (&in)[2],
+                              float feedback, float (&taps)[4]) {
+  for (int k = 0; k < 4; ++k) {
+    taps[k] = EffectTap(lines[k], kShortLine - 1, w, q[k]);
+    const float fed = taps[k] * feedback;
+    lines[k][w] = k == 0 ? in[0] - fed : in[k / 2] + fed;
+  }
+}
+
+// ChorusFrame, which reads its four lines side by side, gives the bits of the
+// line-by-line code, whether or not a tap falls on a line's last word.
+TEST_F(EffectsTest, ChorusKernelMatchesEffectTapOnEveryLine) {
+  float reference[4][kShortLine] = {}, storage[4][kShortLine] = {};
+  float* const lines[4] = {storage[0], storage[1], storage[2], storage[3]};
+  int atLastWord[4] = {}, clearFrames = 0;
+  uint32_t fpu = FpuEnterRenderMode();
+  for (int i = 0; i < 40 * kShortLine; ++i) {
+    const int w = i & (kShortLine - 1);
+    // Rising, falling, resting on a rounding midpoint, and swinging.
+    const float q[4] = {1.0f + 0.25f * (i % 240), 61.0f - 0.5f * (i % 120), 20.5f,
+                        30.0f + 25.0f * std::sin(0.01f * i)};
+    const float in[2] = {0.5f * std::sin(0.05f * i), 0.5f * std::sin(0.07f * i + 1.0f)};
+    float taps[4], expected[4];
+    _mm_storeu_ps(taps, ChorusFrame(lines, kShortLine - 1, w, _mm_loadu_ps(q), in[0], in[1], 0.6f));
+    ScalarChorusFrame(reference, w, q, in, 0.6f, expected);
+    bool clear = true;
+    for (int k = 0; k < 4; ++k) {
+      ASSERT_EQ(std::bit_cast<uint32_t>(taps[k]), std::bit_cast<uint32_t>(expected[k]))
+          << "frame " << i << " line " << k << " position " << q[k];
+      if (((w - RoundEffectIndex(q[k])) & (kShortLine - 1)) != kShortLine - 1) continue;
+      ++atLastWord[k];
+      clear = false;
+    }
+    if (clear) ++clearFrames;
+  }
+  FpuRestore(fpu);
+  EXPECT_EQ(std::memcmp(reference, storage, sizeof(storage)), 0);
+  // The positions above did reach both cases, the last word on every line.
+  for (int hits : atLastWord) EXPECT_GT(hits, 0);
+  EXPECT_GT(clearFrames, 0);
 }
 
 // Frame of the largest magnitude in [from, to) on channel ch.
